The boxed object tests clone dictionaries and arrays, but no test puts one container inside another. A clone that shared an inner array or dictionary with its source would therefore go unnoticed, and a later change to the source would show up in the copy.

We want a test that clones a nested dictionary, changes the source's inner containers afterwards, and checks that the copy still has its own full contents. The test visitor should be able to report what containers hold, in order, so that such checks are easy to read. Existing checks stay as they are.

The tests already look at clones, but only of flat containers. The array in the clone test holds a double, a plain object and a string, and the checks on its copy are about the count, the capacity and single elements. The header of __Array promises clones of the elements that are Clonable, and __Dictionary promises the same for its objects. Both containers are Clonable themselves, so an inner container should come out as a new object too. Nothing in this file pins that down.

The gap matters because sharing is hard to see from the outside. If clone merely retained an inner array, the copy would have the right count and would print the right elements at first. The fault would only appear once somebody added to the source. So the test has to change the source's inner containers after cloning and then look at the copy.

To look at nested contents I need something that walks them. RecordingVisitor writes one text entry for each acceptVisitor call, as the file comment says, and I expect a container's acceptVisitor to report only the container itself. That behaviour is worth keeping, because the dispatch tests probably compare the exact entries. I therefore leave RecordingVisitor alone and derive ContentsVisitor from it. Putting a flag on the existing class would also work, but it would mix the dispatch record with the walk, and it would have to sit after keyTexts, which I want to use for the dictionary keys.

ContentsVisitor overrides only the two container overloads. Each first calls the inherited overload, so the container's own entry stays the same, then walks the contents and finally appends "end". Without that closing entry, an element after a nested array could not be told apart from an element inside it. A dictionary entry is written as "key " and the key text, followed by the object. Overriding two overloads would hide the other three by name, so a using declaration brings them back into scope.

Ref has no acceptVisitor of its own, because each boxed type declares it separately. The walk therefore has to find the type with dynamic_cast, and a small template keeps that to one line per type. An object of no boxed type is recorded as "other" rather than skipped, since a silent omission would make the source and a clone that dropped the object look the same. Integer keys are a limit here: __Dictionary offers no public lookup for them, so the object under such a key also comes out as "other". I state that in the comment, and the new test uses text keys.

For the mixed array, the present check on the source says only that count is 3. With the new visitor, the source gives "array", "double 1.500000", "other", "string z" and "end". That shows that the plain object really is in the source and that the null object left no entry, just before the clone is expected to hold 2 elements. The walk retains nothing, so it does not affect the reference count of the plain object that the test relies on later.

For the nested case I use a dictionary that holds an array under "list", and that array holds a dictionary with the integer 1 under "n". After cloning, I add the integer 2 under "late" to the inner dictionary and the string "late" to the array. The copy must give exactly nine entries: "dictionary", "key list", "array", "dictionary", "key n", "int 1" and three times "end". If clone shared the array, the list would also contain "key late", "int 2" and "string late", which makes twelve entries. If it shared only the inner dictionary, the first two of those would appear.

Comparing the whole list pins the order, the nesting and the independence of the copy in one check. All the objects come from create or clone, and the key arrays that allKeys returns are autoreleased as well, so the fixture's clear of the pool disposes of everything. The comment at the top of the file describes the recording helper, so it should mention the walking one too.

@@ -4,7 +4,8 @@
  * sit in the current autorelease pool with a count of 1, and each container holding one adds a
  * reference. The fixture clears the pool after every test, so no test sees another's objects.
  * RecordingVisitor turns each acceptVisitor call into a text entry, so a test can check which
- * overload each type reached.
+ * overload each type reached. ContentsVisitor also records what the containers hold, so a test can
+ * compare nested objects as one list.
  */
 #include "core/AutoreleasePool.h"
 #include "core/BoxedObjectVisitor.h"
@@ -64,6 +65,44 @@
     }
     return texts;
 }
+
+// Records like RecordingVisitor, but also walks the contents of each container and closes them with
+// "end". An object of no boxed type is recorded as "other", and so is one under an integer key,
+// which objectForKey cannot find.
+class ContentsVisitor : public RecordingVisitor {
+public:
+    using RecordingVisitor::visit;
+    void visit(const lark::__Array* v) override {
+        RecordingVisitor::visit(v);
+        for (int64_t i = 0; i < v->count(); ++i) {
+            visitObject(v->getObjectAtIndex(i));
+        }
+        seen.push_back("end");
+    }
+    void visit(const lark::__Dictionary* v) override {
+        RecordingVisitor::visit(v);
+        for (const auto& key : keyTexts(v->allKeys())) {
+            seen.push_back("key " + key);
+            visitObject(v->objectForKey(key));
+        }
+        seen.push_back("end");
+    }
+
+private:
+    template <typename T> bool visitAs(lark::Ref* object) {
+        auto* boxed = dynamic_cast<T*>(object);
+        if (boxed) {
+            boxed->acceptVisitor(*this);
+        }
+        return boxed != nullptr;
+    }
+    void visitObject(lark::Ref* object) {
+        if (!(visitAs<__Integer>(object) || visitAs<__Double>(object) || visitAs<__String>(object) ||
+              visitAs<__Array>(object) || visitAs<__Dictionary>(object))) {
+            seen.push_back("other");
+        }
+    }
+};
 
 class BoxedObjectTest : public testing::Test {
 protected:
@@ -273,6 +312,9 @@
     // A null object is not added, leaving 3 entries.
     array->addObject(nullptr);
     EXPECT_EQ(array->count(), 3);
+    ContentsVisitor contents;
+    array->acceptVisitor(contents);
+    EXPECT_EQ(contents.seen, (std::vector<std::string>{"array", "double 1.500000", "other", "string z", "end"}));
     __Array* arrayCopy = array->clone();
     ASSERT_EQ(arrayCopy->count(), 2);
     // The copy is sized for the source's 3 objects although only 2 could be cloned.
@@ -294,6 +336,24 @@
     plain->release();
 }
 
+TEST_F(BoxedObjectTest, ClonesCopyNestedContainers) {
+    __Dictionary* leaf = __Dictionary::create();
+    leaf->setObjectForStringKey(__Integer::create(1), "n");
+    __Array* list = __Array::create();
+    list->addObject(leaf);
+    __Dictionary* top = __Dictionary::create();
+    top->setObjectForStringKey(list, "list");
+    __Dictionary* copy = top->clone();
+    // Added after cloning, so they would show up below if the copy shared a container.
+    leaf->setObjectForStringKey(__Integer::create(2), "late");
+    list->addObject(__String::create("late"));
+
+    ContentsVisitor contents;
+    copy->acceptVisitor(contents);
+    EXPECT_EQ(contents.seen, (std::vector<std::string>{"dictionary", "key list", "array", "dictionary",
+                                                       "key n", "int 1", "end", "end", "end"}));
+}
+
 TEST_F(BoxedObjectTest, ArrayGrowsByDoublingAndContainersVisit) {
     __Array* array = __Array::createWithCapacity(2);
     for (int i = 0; i < 5; ++i) {
